The target window's Copy command and its message box cut the edit's text short once it reaches 128 characters, without any sign that something is missing. After a save the edit holds a full path and filter index, which can easily be that long, so a driver test would compare against a truncated string. Both should carry the complete text of the edit, whatever its length.

`CopyEditText` and `ShowEditTextInABox` each read the edit into their own `wchar_t text[128]` and pass 128 as the buffer size to `GetDlgItemTextW`. That size includes the terminating null, so at most 127 characters arrive and the rest is dropped silently. `CopyEditText` then sizes its clipboard block from the returned count, so the block is consistent with the truncated text and nothing looks wrong. This matters because the save command leaves "<path>|<filter index>" in the edit. With a deep temporary directory that string can pass 127 characters, and the part lost first is the end, with the file name and the filter index. A test would then probably blame the driver for a fault of its target.

Raising both buffers to a larger constant would only move the limit, and the two functions would still have to agree on it. I prefer one helper, `EditText`, that asks the control for its length with `GetWindowTextLengthW`, allocates a `std::wstring` with one extra place for the null, and reads the text into it. Both functions then use the same text. `std::wstring` already fits the file, since `SetEditText` takes one.

The reported length may be larger than the number of characters actually copied, so the helper resizes the string to what `GetDlgItemTextW` returns. This also drops the extra place for the null. For an empty edit the length is 0, the buffer has one character, and the result is an empty string. In `CopyEditText` the byte count becomes `(text.size() + 1) * sizeof(wchar_t)`, used for both the allocation and the `memcpy`. `c_str()` supplies the terminating null that `CF_UNICODETEXT` needs. In `ShowEditTextInABox` the temporary string lives until `MessageBoxW` returns, so the pointer stays valid while the box is open.

Take an edit with 130 characters. Today `length` is 127, the clipboard block is 256 bytes, and the last three characters are missing from both the clipboard and the box. With the helper, the buffer has 131 places, the string ends up with 130 characters, and the block is 262 bytes including the null. For "abc" the block is 8 bytes before and after, and the box shows the same three letters, so tests that use short texts get what they get today. The box keeps its title and its `MB_OKCANCEL` buttons.

A test should put a text of more than 127 characters into the edit, choose Copy, and compare the clipboard with the whole string, including its last characters. A second check should press Show and read the same text from the box. A text of exactly 128 characters is worth pinning down too, because it is the shortest one that loses a character today. The message box that comes up a moment after its command shows the same text as the Show button's, so it should gain from this as well.

@@ -36,11 +36,21 @@
     }
 }
 
+// The edit's text, whatever its length: after a save it holds a path, which can be long.
+std::wstring EditText(HWND window) {
+    const int length = GetWindowTextLengthW(GetDlgItem(window, kTargetEdit));
+    // One place more for the null that the system writes; the length can be more than what is
+    // then copied, so the count of the copy decides.
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetDlgItemTextW(window, kTargetEdit, text.data(), length + 1));
+    return text;
+}
+
 void CopyEditText(HWND window) {
-    wchar_t text[128] = {};
-    const int length = GetDlgItemTextW(window, kTargetEdit, text, 128);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(data), text, (length + 1) * sizeof(wchar_t));
+    const std::wstring text = EditText(window);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(data), text.c_str(), bytes);
     GlobalUnlock(data);
     if (OpenClipboard(window)) {
         EmptyClipboard();
@@ -140,9 +150,7 @@
 }
 
 void ShowEditTextInABox(HWND window) {
-    wchar_t text[128] = {};
-    GetDlgItemTextW(window, kTargetEdit, text, 128);
-    MessageBoxW(window, text, L"Target", MB_OKCANCEL);
+    MessageBoxW(window, EditText(window).c_str(), L"Target", MB_OKCANCEL);
 }
 
 // The tree's choice goes into the edit.
